Vindra's normal attacks are checked by a single long test, so a failure report or a test filter can't tell the ground A, the A chain, the air A, B and C apart. Its refused rows are also too trusting: an attack that wrongly starts itself again keeps the same action number and passes as a refusal. Finally, no row presses the standing or air B with exactly 200 spirit, the amount it needs. Please give each group its own test, make refused presses prove that nothing restarted or was spent, and cover that limit. Keep every existing row.

The test EachNormalRowStartsItsAttack holds every row in one array, and a single loop at its end passes each row to CheckNormalInput. GoogleTest therefore sees one test for five subjects: the A on the ground, the A chain, the A in the air, the B attacks and the C attacks. A broken dash C and a broken A chain both fail under the same test name, and a filter can't select one group.

The more serious weakness is in the rows that expect kNone. CheckNormalInput, which comes from the shared bench, turns a negative expectation into the action the row started from, and then compares only fighter->action. That comparison can't distinguish a refused press from a press that starts the same action again.

The row "a clashed 300 chains nothing" shows this. It starts in action 300 at frame 5 with a hit result of 3, presses A with a level stick at a distance of 50, and expects kNone. Suppose the mapping wrongly treated that press as a fresh one. A distance of 90 still gives 300, so 50 gives 300 too, and the fighter would restart the attack it is already in. The bench would compare 300 with 300 and the row would pass.

What separates the two outcomes is the frame index. A refused press has no reason to move it, so it should still be 5 after HandleInput. Starting 300 again should put it back to 0, because AFrameWithoutTheCancelWindowStartsNoNormal relies on SetAction(300) leaving the attack at frame 0. With a comparison of fighter->frame against row.frame, the wrong restart gives 0 where 5 is expected, and the row fails with its label.

The frame says nothing in rows that start at frame 0, such as a standing B with 199 spirit. Those rows begin in a stand or a fall, though, so any attack that starts already changes the action number and the existing comparison catches it. The frame check matters exactly where the row starts from an attack, and it costs nothing elsewhere.

Spirit deserves a check in the same place. A refused press should not be paid for, and at present a mapping that subtracted the cost first and then declined to start the attack would go unnoticed. The bench writes the row's amount into the fighter before calling HandleInput, so the expected value afterwards is simply row.spirit. I don't assert spirit for presses that do start something, because the moment at which an attack charges its cost is a separate question from the input mapping.

I could put these two comparisons into CheckNormalInput itself. That function belongs to the bench template, which any fighter's tests can use, and its rows may carry -1 for spirit, meaning that the amount is left alone. Changing it would tighten tests that have nothing to do with Vindra. A small CheckRows member on VindraInput keeps the stricter rule beside the rows it was thought through for. It still calls CheckNormalInput first, so no present check is lost.

CheckRows takes a std::span<const InputCase>, so that tables of different lengths go through one function without a template parameter for the array size. The Vindra header already uses std::span, so the language version allows it. I include <span> directly because this file now names the type itself. The comment on VindraInput says that the class adds nothing to the fixture, which stops being true, so it has to be rewritten.

The third gap is the spirit limit. The comments say that a volley needs 200 spirit, and the row "B without spirit" uses 199 and expects a refusal. No standing or air B is pressed with exactly 200, however. If the comparison changed from "at least 200" to "more than 200", 199 would still be refused and 1000 would still start the attack, so both kinds of row would pass. A standing B with 200 expecting 400 closes that: the present rule starts it, and the altered one leaves the fighter standing.

The air B is looser still, because its refused row uses 150. A limit wrongly set to 160 would satisfy that row and the full-spirit one. I add a pair, 199 expecting kNone and 200 expecting 404, and keep the 150 row. I leave the exact amount for C alone, because the comments here state the 200 for a volley only, and a number for C would be a guess.

For the split itself I follow the group comments that already stand between the rows. Each of them becomes the boundary between two tests, and every row stays in its group in the same order. The bench calls Reset at the start of each case, so no row can depend on one that ran before it, and dividing the array can't change a result. I keep the explanation of the columns in the first table, since the row type is the same throughout.

Some comments have to move with the rows they explain. The remark about 90 and 91 belongs to the ground A, while the remark about 199 belongs to B. The note at the end of the table covers both dash forms: dash B must start with 100 spirit and dash C with 0, so a spirit check placed ahead of them would fail. I divide it between the B and the C tests. The live-stick test mentions "the table's" row for the air down C, which becomes ambiguous with several tables, so it should name the C table, and the file's opening comment should speak of tables.

The main thing to confirm when this runs is that SetFrame(5) really leaves the frame index at 5 in action 300. That is very probably so: the chain row starts 320 from frame 5, whereas frame 0 has no cancel window, so the frame clearly moves. Beyond that, the new expectations rest on the limit the comments state and on a refused press changing nothing, and the mapping itself needs no change.

@@ -1,6 +1,8 @@
-// Vindra's input mapping as a table: button, stick, where the fighter is, what it is doing
+// Vindra's input mapping as tables: button, stick, where the fighter is, what it is doing
 // and its spirit give the normal the step starts (or none).
 #include "vindra_fixture.h"
+
+#include <span>
 
 namespace {
 namespace vindra_input_test_local {
@@ -16,14 +18,26 @@
 
 using InputCase = NormalInputCase;
 
-// Adds nothing to the fixture; it gives these tests their suite name. GoogleTest builds a new
+// Gives these tests their suite name and the check their tables share. GoogleTest builds a new
 // fixture for each TEST_F, so nothing carries over between tests.
-class VindraInput : public VindraFixture {};
+class VindraInput : public VindraFixture {
+  protected:
+    // Runs each row on a fresh pair of fighters. The bench compares the action alone, so an attack
+    // that starts itself again would pass there as a refused press. The frame tells the two apart
+    // in the rows that start past frame 0, and the spirit shows that a refused press is free.
+    void CheckRows(std::span<const InputCase> rows) {
+        for (const InputCase& row : rows) {
+            CheckNormalInput(row);
+            if (row.want != kNone) continue;
+            EXPECT_EQ(fighter->frame, row.frame) << row.name << ": the frame moved";
+            EXPECT_EQ(fighter->spirit, row.spirit) << row.name << ": spirit was spent";
+        }
+    }
+};
 
-// Several rows sit on a limit. A distance of 90 still gives 300 while 91 gives 301, and 199 spirit
-// refuses the standing B that needs 200. Changing a comparison from "at most" to "less than"
-// breaks the first of these.
-TEST_F(VindraInput, EachNormalRowStartsItsAttack) {
+// Two rows sit on a limit: a distance of 90 still gives 300 while 91 gives 301. Changing the
+// comparison from "at most" to "less than" breaks the first of these.
+TEST_F(VindraInput, EachGroundARowStartsItsAttack) {
     // Columns after the label: button, current action, how far into it (nonzero in the rows that
     // start from an attack), airborne, stick x, stick y, distance, hit result, spirit, expected
     // action. Stick y is 1 for down and -1 for up; stick x is 1 for forward and -1 for back. A hit
@@ -40,7 +54,14 @@
         {"back A with the stick up is the near A", kButtonA, kStand, 0, false, -1, -1, 50.0f, 0,
          kFullSpirit, 300},
         {"dash A", kButtonA, kDash, 0, false, 1, 0, 300.0f, 0, kFullSpirit, 305},
-        // The chain needs a connected hit at each step, whatever the levels.
+    };
+    CheckRows(cases);
+}
+
+// The chain needs a connected hit at each step, whatever the levels. The presses of the refused
+// rows would give 300 from a stand, so only the frame shows that the 300 did not start again.
+TEST_F(VindraInput, TheAChainNeedsAConnectedHit) {
+    const InputCase cases[] = {
         {"chain 300 to 320", kButtonA, 300, 5, false, 0, 0, 50.0f, 1, kFullSpirit, 320},
         {"chain 320 to 321", kButtonA, 320, 4, false, 0, 0, 50.0f, 1, kFullSpirit, 321},
         {"chain 321 to 322", kButtonA, 321, 6, false, 0, 0, 50.0f, 1, kFullSpirit, 322},
@@ -50,7 +71,12 @@
          kNone},
         {"a clashed 300 chains nothing", kButtonA, 300, 5, false, 0, 0, 50.0f, 3, kFullSpirit,
          kNone},
-        // A in the air.
+    };
+    CheckRows(cases);
+}
+
+TEST_F(VindraInput, EachAirARowStartsItsAttack) {
+    const InputCase cases[] = {
         {"air A", kButtonA, kFall, 0, true, 0, 0, 300.0f, 0, kFullSpirit, 306},
         {"air forward A", kButtonA, kFall, 0, true, 1, 0, 300.0f, 0, kFullSpirit, 307},
         {"air down A", kButtonA, kFall, 0, true, 0, 1, 300.0f, 0, kFullSpirit, 308},
@@ -58,13 +84,22 @@
         {"air up A", kButtonA, kFall, 0, true, 0, -1, 300.0f, 0, kFullSpirit, 309},
         {"air up A with the stick aside", kButtonA, kFall, 0, true, 1, -1, 300.0f, 0, kFullSpirit,
          306},
-        // B: the volleys need 200 spirit; the dash B does not.
+    };
+    CheckRows(cases);
+}
+
+// The volleys need 200 spirit; the dash B does not. The standing and the air B are refused with
+// 199 and start with 200, so changing "at least" to "more than" breaks a row of each. The dash B
+// must start with 100: a spirit check placed ahead of the dash form would fail that row.
+TEST_F(VindraInput, EachBRowStartsItsAttackOrLacksTheSpirit) {
+    const InputCase cases[] = {
         {"B", kButtonB, kStand, 0, false, 0, 0, 300.0f, 0, kFullSpirit, 400},
         {"forward B", kButtonB, kStand, 0, false, 1, 0, 300.0f, 0, kFullSpirit, 401},
         {"down B", kButtonB, kStand, 0, false, 0, 1, 300.0f, 0, kFullSpirit, 402},
         {"dash B", kButtonB, kDash, 0, false, 1, 0, 300.0f, 0, kFullSpirit, 408},
         {"dash B without spirit", kButtonB, kDash, 0, false, 1, 0, 300.0f, 0, 100, 408},
         {"B without spirit", kButtonB, kStand, 0, false, 0, 0, 300.0f, 0, 199, kNone},
+        {"B with exactly 200 spirit", kButtonB, kStand, 0, false, 0, 0, 300.0f, 0, 200, 400},
         {"B out of a connected A", kButtonB, 300, 5, false, 0, 0, 50.0f, 1, kFullSpirit, 400},
         {"B out of a missed A", kButtonB, 300, 5, false, 0, 0, 50.0f, 0, kFullSpirit, kNone},
         {"air B", kButtonB, kFall, 0, true, 0, 0, 300.0f, 0, kFullSpirit, 404},
@@ -72,7 +107,16 @@
          kFullSpirit, 405},
         {"air down B", kButtonB, kFall, 0, true, 0, 1, 300.0f, 0, kFullSpirit, 406},
         {"air B without spirit", kButtonB, kFall, 0, true, 0, 0, 300.0f, 0, 150, kNone},
-        // C.
+        {"air B one spirit short", kButtonB, kFall, 0, true, 0, 0, 300.0f, 0, 199, kNone},
+        {"air B with exactly 200 spirit", kButtonB, kFall, 0, true, 0, 0, 300.0f, 0, 200, 404},
+    };
+    CheckRows(cases);
+}
+
+// The dash C must start with 0 spirit, though the standing C is refused with 0. A spirit check
+// placed ahead of the dash form would fail that row.
+TEST_F(VindraInput, EachCRowStartsItsAttackOrLacksTheSpirit) {
+    const InputCase cases[] = {
         {"C", kButtonC, kStand, 0, false, 0, 0, 300.0f, 0, kFullSpirit, 410},
         {"forward C", kButtonC, kStand, 0, false, 1, 0, 300.0f, 0, kFullSpirit, 411},
         {"down C", kButtonC, kStand, 0, false, 0, 1, 300.0f, 0, kFullSpirit, 412},
@@ -84,13 +128,11 @@
         {"air up-forward C", kButtonC, kFall, 0, true, 1, -1, 300.0f, 0, kFullSpirit, 415},
         {"air down C", kButtonC, kFall, 0, true, 0, 1, 300.0f, 0, kFullSpirit, 416},
     };
-    // Dash B must start with 100 spirit and dash C with 0, though the standing forms refuse 199
-    // and 0. A spirit check placed ahead of the dash forms would fail those rows.
-    for (const InputCase& c : cases) CheckNormalInput(c);
+    CheckRows(cases);
 }
 
 // The buffer and the live stick disagree on purpose. Reading the buffer would give 416, the result
-// of the table's "air down C" row; reading the live stick gives 414.
+// of the C table's "air down C" row; reading the live stick gives 414.
 TEST_F(VindraInput, TheAirDownCReadsTheLiveStickOnly) {
     Reset();
     fighter->y = 200.0f;
